The tests check the button sound only for staying silent, so they would still pass if pressing a button never made a sound. No test says which clips a death may play through its own call. The sounds of winning and losing a level are checked only with the sound on. Please cover these cases, so that a broken sound setting or a mute button is noticed.

The silence check calls PlaySfx, PlayButtonSound and PlayUnitDieSound and expects Records().size() to equal before. That is right for a muted game, but it says nothing about whether the last two calls can make a sound at all. A PlayButtonSound with an empty body satisfies it just as well as a correct one. The level end has the opposite gap: it runs with the sound on and expects exactly level_win or level_lose, so an end sound that ignored sfxOn would go unnoticed there.

For the button and the death I want silence and sound side by side in one test. I make both calls with sfxOn false and expect no one-shots, then set sfxOn to true and make the same calls again. A separate test suits this better than more lines after the existing comparison, because OneShots() covers the whole test so far. Starting from an empty list, the two sounds I expect are simply entries 0 and 1. Since a clip is picked at random, I check membership in a set of names and not one fixed name. Thirty plays are unnecessary here, because the question is which sound the call belongs to, not how evenly its clips are picked.

The death call needs some care, since it is limited to one sound per frame. The muted call may well use up its turn, as a muted play does for RateLimitedSound, so a second call in the same frame could be refused for a reason unrelated to the setting. A Step() between the two rounds puts them in different frames. Another Step() at the start gives the limiter a clock that has started.

For the level end I reuse LevelEndSoundTest, so winning and losing are both covered by the existing parameter. The march is started while the sound is on and asserted to be playing; otherwise its later silence would prove nothing. Then sfxOn goes off, the level ends and one frame passes. I expect no one-shots and a stopped loop. After that I turn the sound on for one more frame and still expect no one-shots, because the end sound belongs to the moment of entry and should not arrive late.

Take a PlayButtonSound that does nothing. Under the present check the record count stays at before and the test passes. Under the new test heard holds one clip, the death, so the expected size of 2 fails. Or take a win with sfxOn false. The present level-end test never reaches that state, while the new one expects an empty list, so an end sound that bypassed the setting would leave level_win in it and fail. Only the tests grow, and the existing expectations keep their values.

@@ -50,6 +50,25 @@
   EXPECT_EQ(Records().size(), before);
 }
 
+TEST_F(AudioManagerTest, TheButtonAndDeathCallsPlayTheirOwnSoundsOnceTheSoundIsOnAgain) {
+  const std::set<std::string> clicks{"click_soft", "click_bright"};
+  const std::set<std::string> deaths{"stickman_death_a", "stickman_death_b", "stickman_death_c"};
+  Step();  // the limiter counts from a clock that has started
+  game->Progress.sfxOn = false;
+  audio->PlayButtonSound();
+  audio->PlayUnitDieSound();
+  EXPECT_TRUE(OneShots().empty());
+
+  game->Progress.sfxOn = true;
+  Step();  // the silent death may have used up its frame's turn
+  audio->PlayButtonSound();
+  audio->PlayUnitDieSound();
+  const std::vector<std::string> heard = OneShots();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(clicks.contains(heard[0])) << heard[0];
+  EXPECT_TRUE(deaths.contains(heard[1])) << heard[1];
+}
+
 TEST_F(AudioManagerTest, TenDeathsInOneFrameMakeOneSound) {
   Step();  // the limiter counts from a clock that has started
   // The expected total equals the frame number because each frame adds one sound for its ten
@@ -168,6 +187,23 @@
   EXPECT_FALSE(Footsteps().isPlaying());
 }
 
+TEST_P(LevelEndSoundTest, IsSilentWhileTheSoundIsOff) {
+  Play();
+  audio->ToggleWalkSound(true);
+  ASSERT_TRUE(Footsteps().isPlaying());
+  game->Progress.sfxOn = false;
+  if (GetParam())
+    game->OnLevelWin();
+  else
+    game->OnLevelLose();
+  Step();
+  EXPECT_TRUE(OneShots().empty());
+  EXPECT_FALSE(Footsteps().isPlaying());
+  game->Progress.sfxOn = true;
+  Step();
+  EXPECT_TRUE(OneShots().empty()) << "a missed end sound is not made up for later";
+}
+
 INSTANTIATE_TEST_SUITE_P(WinAndLose, LevelEndSoundTest, ::testing::Bool());
 
 }  // namespace
